When writeall replaces several files and one of the final renames fails, the files renamed before it keep their new contents while the rest stay old. The user is told that the export failed, yet is left with a mixed set of outputs. After such a failure, the files already replaced should get their old contents back, and files that did not exist before should be gone again. Temporaries should also be cleaned up if an exception ends the call early. If an old file cannot be preserved for this purpose, the call should fail, naming that file, before anything is replaced.

writeall works in two steps today. It writes each new content to a temporary beside its path, and then it renames the temporaries in order. A failure in the first step is harmless, because the fail lambda removes the temporaries and no path has been touched. A failure in the second step is different: the loop erases the first k entries from temps, because those temporaries already bear their final names, and then fail removes only the others. The k files that were renamed keep their new contents, although the call returns false.

That matters most to helpexport, which passes a whole list of outputs to writeall, while the other tools write at most one file, through writewhole. Exported files probably refer to one another, so a mixture of old and new is worse than either complete set. The check with stat already turns away a folder or a device before the renames, but it cannot foresee everything. A rename can still be refused because of directory permissions, or because something changed at the path after the check.

A small input shows the gap without special permissions. Suppose the process id is 42, a.txt holds "old a", b.txt holds "old b", and the list is a.txt with "1", b.txt with "2" and b.txt again with "3". Both entries for b.txt use the temporary b.txt.tmp42, so it ends up holding "3". Today the first two renames succeed and the third fails because its temporary is gone. The call returns false and names b.txt, but a.txt now holds "1" and b.txt holds "3".

To undo a rename, I need the old file to survive it. The cheapest way is a hard link to the old file under a second name before the renames start. The path itself never disappears, the rename onto it stays atomic, and restoring is one more rename in the other direction. Because the link refers to the same inode, the restored file also has its old mode and modification time.

The obvious alternative is to rename the old file out of the way and then move the new one in. That leaves a moment in which the path does not exist at all, which breaks the promise that a path holds either the old file or the complete new one. Reading all the old contents into memory would avoid that moment, but it would cost memory for every output and would lose the file's mode. The link avoids both problems.

Not every file system offers hard links, and the system may refuse a link to a file that belongs to someone else. In those cases I fall back to std::filesystem::copy with an error_code, which makes an ordinary copy under the backup name. If that copy fails too, the call has to stop and name the file. This is stricter than today, when such a file would simply be replaced, but going on would mean starting something that could not be undone. All backups are made before the first rename, so stopping there leaves every path untouched.

Symbolic links need some care. A rename onto a symbolic link replaces the link, not its target, so the backup must be the link itself. linkat with a flags value of 0 does not follow the link, and copy_symlinks gives the copy the same behaviour. If linkat reports ENOENT, there was no old file. Its directory certainly exists, because a temporary has just been written there, so undoing the replacement in that case means removing the new file.

The last file in the list needs no backup, since no later rename can fail once its own has succeeded. This also means that writewhole, which passes a list of one file, makes no link and no copy, and its system calls stay those of a temporary and a rename. For a list of n files there are at most n minus 1 backups. An empty list still returns true.

The bookkeeping goes into a class, Replacement, whose destructor undoes everything unless commit has completed. The current lambda only cleans up on the paths that call it. If growing temps throws after a temporary has been written, that temporary stays on disk. With the destructor, a plain return false and an exception get the same cleanup. prepare adds the item before it writes the temporary, and the name is then moved into that item, which cannot throw, so the file is never without a record.

Undoing has an order that matters. Replaced files are restored first, and only then are the leftover temporaries and backups removed. If one path occurs twice, its two items share a backup name, and removing leftovers first could delete the backup that the other item still needs. There is also a quirk of rename: when both names refer to the same file, it succeeds and does nothing. For a path that has not been replaced yet, the backup therefore has to be unlinked rather than renamed back.

In the example, commit first makes a.txt.old42 and b.txt.old42, and the third item gets no backup because it is the last. The first two renames succeed and the third fails as before, so the result is still false with b.txt as the failed name. The destructor then renames both backups onto their paths. Afterwards a.txt holds "old a", b.txt holds "old b", and neither a .tmp42 nor a .old42 file is left.

Restoring can itself fail, for instance if the directory becomes read-only in the middle of the call. I do not try to repair that any further. The replaced item's backup is left where it is, so the old contents can still be found by hand. A process that dies between the phases may also leave a backup name behind, so a stale one is unlinked before the new link is made. I use unlink rather than std::remove for this, since std::remove would also delete an empty directory of that name.

The temporary and the backup follow the same naming pattern, so a small helper, sidename, builds both. The temporary keeps its present name, and the explanation of why it lies in the path's directory moves to the helper, where it applies to both names. The suffixes .tmp and .old have the same length, so a path whose temporary name fits the file system's limit has a backup name that fits as well. The opening comment speaks of two phases and has to describe three.

Tests should pin down the example above, including the directory listing after the failure, and the same list with a.txt absent at the start, where a.txt must be absent again afterwards. A successful call with several files should leave the new contents and no side files. A symbolic link that is replaced early in a failing set should come back as a symbolic link. The signatures of writeall and writewhole stay as they are, so the tools need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory, replaces files by way of temporary copies, and gives command-line
  * tools a shared argument parser and exception barrier. Reading checks the opened descriptor
- * rather than the path, so type and size belong to the very file that is read. Writing has two
- * phases, the temporaries first and the renames after, with writewhole as the case of one file.
+ * rather than the path, so type and size belong to the very file that is read. Writing has three
+ * phases, the temporaries first, then backups of the old files and the renames last, with
+ * writewhole as the case of one file; a failure in any phase puts the old files back.
  * The functions share no state; failures come back as return values, with German text for the
  * user.
  */
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace helpc {
 
@@ -86,11 +90,16 @@
 
 namespace {
 
+// The name beside `path` that this process uses for `kind`: with process id 42, the temporary of
+// a.txt is a.txt.tmp42 and its backup a.txt.old42. Both lie in the directory of path, so a rename
+// to path stays within one file system.
+std::string sidename(const std::string& path, const char* kind) {
+  return path + kind + std::to_string(getpid());
+}
+
 // Writes `bytes` to a temporary name beside `path`; the name, or empty when it failed.
 std::string writetemp(const std::string& path, const std::string& bytes) {
-  // The temporary lies in the directory of path, so the rename stays within one file system; with
-  // process id 42, a.txt is first written as a.txt.tmp42.
-  std::string temp = path + ".tmp" + std::to_string(getpid());
+  std::string temp = sidename(path, ".tmp");
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   if (!out) return {};
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -104,6 +113,96 @@
   return temp;
 }
 
+enum class Kept { saved, absent, failed };
+
+// Keeps the old file at `path` under the name `backup` as well, where it outlives a rename onto
+// path.
+Kept keepold(const std::string& path, const std::string& backup) {
+  // A process with the same id may have died and left this name behind. Unlike std::remove,
+  // unlink never takes a directory away.
+  ::unlink(backup.c_str());
+  // Flags of 0 do not follow a symbolic link: the rename replaces the link itself, so the link
+  // itself is what has to be kept.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return Kept::saved;
+  if (errno == ENOENT) return Kept::absent;
+  // Not every file system has hard links; a copy serves as well.
+  std::error_code err;
+  std::filesystem::copy(path, backup, std::filesystem::copy_options::copy_symlinks, err);
+  if (!err) return Kept::saved;
+  ::unlink(backup.c_str());
+  return Kept::failed;
+}
+
+// A set of files that get their new contents together. Unless commit has succeeded, the
+// destructor puts the old files back and removes the side files, after an exception too.
+class Replacement {
+ public:
+  explicit Replacement(size_t count) { items_.reserve(count); }
+  ~Replacement() {
+    if (!done_) undo();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the new contents of `path` to its temporary.
+  bool prepare(const std::string& path, const std::string& bytes) {
+    // The item comes first, so that a temporary on disk always has its record.
+    items_.push_back({path, {}, {}, false});
+    items_.back().temp = writetemp(path, bytes);
+    return !items_.back().temp.empty();
+  }
+
+  // Moves all temporaries to their paths; nullptr, or the path that could not be replaced.
+  const std::string* commit() {
+    // No rename follows the last one, so the last file is never put back and needs no backup.
+    for (size_t k = 0; k + 1 < items_.size(); ++k) {
+      std::string backup = sidename(items_[k].path, ".old");
+      Kept kept = keepold(items_[k].path, backup);
+      if (kept == Kept::failed) return &items_[k].path;
+      if (kept == Kept::saved) items_[k].backup = std::move(backup);
+    }
+    for (Item& item : items_) {
+      if (std::rename(item.temp.c_str(), item.path.c_str()) != 0) return &item.path;
+      item.replaced = true;
+    }
+    done_ = true;
+    for (const Item& item : items_) {
+      if (!item.backup.empty()) ::unlink(item.backup.c_str());
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    std::string temp;    // empty until the new contents are written
+    std::string backup;  // empty when there was no old file or none was kept
+    bool replaced = false;
+  };
+
+  void undo() {
+    // If a rename fails even here, the old file can still be found under its backup name.
+    for (const Item& item : items_) {
+      if (!item.replaced) continue;
+      if (item.backup.empty()) {
+        ::unlink(item.path.c_str());  // there was no file before
+      } else {
+        std::rename(item.backup.c_str(), item.path.c_str());
+      }
+    }
+    // Only after that the leftovers, since a path given twice shares its backup name. The backup
+    // of a path not yet replaced is the same file, and renaming it there would do nothing.
+    for (const Item& item : items_) {
+      if (item.replaced) continue;
+      if (!item.temp.empty()) std::remove(item.temp.c_str());
+      if (!item.backup.empty()) ::unlink(item.backup.c_str());
+    }
+  }
+
+  std::vector<Item> items_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool writewhole(const std::string& path, const std::string& bytes) {
@@ -111,9 +210,9 @@
 }
 
 bool writeall(const std::vector<std::pair<std::string, std::string>>& files, std::string* failed) {
-  std::vector<std::string> temps;
+  // Cleans up by itself on every return below that comes before a successful commit.
+  Replacement replacement(files.size());
   auto fail = [&](const std::string& path) {
-    for (const std::string& t : temps) std::remove(t.c_str());
     if (failed != nullptr) *failed = path;
     return false;
   };
@@ -121,18 +220,9 @@
     // A folder or a device in the way would make its rename fail after the others are done.
     struct stat sb {};
     if (::stat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) return fail(path);
-    std::string temp = writetemp(path, bytes);
-    if (temp.empty()) return fail(path);
-    temps.push_back(std::move(temp));
-  }
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (std::rename(temps[k].c_str(), files[k].first.c_str()) != 0) {
-      // The first k temporaries already bear their final names, so they leave the list and fail
-      // removes just the others.
-      temps.erase(temps.begin(), temps.begin() + std::ptrdiff_t(k));
-      return fail(files[k].first);
-    }
-  }
+    if (!replacement.prepare(path, bytes)) return fail(path);
+  }
+  if (const std::string* path = replacement.commit()) return fail(*path);
   return true;
 }
 
